The channel search tests repeat their set-up. The signal that steps from -0.5 to 0.5 at frame 1500 is written out three times. The 512-frame block length appears as a bare number in signals, expected times and tolerances, sometimes as 0.512 seconds. The energy beat checks run from a local table, while the magnitude checks beside them are separate statements that print no case details on failure. Please state each of these once, so a reader can see which numbers belong together. Keep every check, expected value and tolerance. Failed energy and magnitude beat checks should report method, sensitivity and start time.

The weakness here is repetition that hides meaning. The same lambda, returning -0.5f below frame 1500 and 0.5f from there on, builds the signal in `ZeroCrossingsOnBothSides`, the signal shared by the two far edits, and the one behind `longEdit`. Nothing in those lines says that the three are meant to be the same signal, so a reader has to compare them character by character to find out.

The block length has the same problem in two units. `blockLevels` divides by 512, the energy and magnitude signals are sized as `512 * 10` and `512 * 6`, and the band test switches its tone on at `4 * 512`. Expected times in `BeatsByEnergyAndMagnitude` use a local `block` of 0.512, and the far-edit loop uses 0.512 again as its tolerance. The value 0.512 is simply 512 frames at 1000 Hz, but no line derives one from the other.

The third repetition is the beat check itself. The energy cases already run through a local `Case` struct and a loop that prints the method and the sensitivity. The three magnitude checks that follow make the same call with the same 1e-9 tolerance, but as separate statements without a message. The local struct cannot serve them as it stands, because it has no start time, and one magnitude case starts at 9.0 instead of 0.0.

I put the shared pieces in the anonymous namespace next to `blockLevels`, since they only matter to these tests. `risingStep` is a plain function, which converts to the `std::function<float(quint64)>` that the signal parameters take. `blockFrames` holds the 512, and `blockSeconds` is computed from it for the 1000 Hz signals. `expectBeats` takes a channel and a list of `BeatCase` values that include the start time. I pass the list as a `std::vector`, which this code already uses for level tables, so no new include is needed.

I considered moving these helpers into the shared `ArrangementFixture`, but a 512-frame block and a step at frame 1500 are details of the searches, and other arrangement tests have no evident use for them. I also considered a parameterised gtest suite for the beats. That would split the energy and magnitude signals from their cases and rename the tests, which is more machinery than six cases justify.

The energy signal shows that the numbers do not move. With sensitivity 1.0f the case expects `6 * block`, which is 6 × 0.512, or 3.072 seconds. Afterwards it expects `6 * blockSeconds`, and `blockSeconds` is `double(512) / 1000.0`. Both operands are exact and the division is correctly rounded, so it gives the same double as the literal 0.512. The sensitivity 0.0f case likewise stays at 4.096 seconds, and the name "nothing" still expects 0.0.

For the magnitude signal, the spike sits at `4 * 512 + 100`, which is frame 2148, and the expected time is `4 * block + 0.1`, which is 2.148 seconds. Written with `blockFrames` and `blockSeconds`, the spike and the expectation have the same values, and now they visibly depend on the same constant. The only difference is in the output: if that check fails, it also prints "magnitude", the sensitivity and the start time. The energy checks gain the start time in their message as well.

The band test needs a little care with types. `4 * 512 / rate` multiplies two ints and then divides by a double. `blockFrames` is a `quint64`, so I convert the product explicitly with `double(4 * blockFrames) / rate`, as `SearchFixture` already does for its frame count. At 8000 Hz both forms give 0.256 seconds and at 16000 Hz both give 0.128. I leave this check out of `expectBeats`, because it calls `locationOfNextDetectedBeatUsingEnergyBands` directly and routing it through a method name would lose that direct call.

One cost of a shared checking function is that a failure points at the line inside `expectBeats` instead of at the case. The energy loop already has that property. The printed method, sensitivity and start time are enough to tell the six cases apart: the two magnitude cases with sensitivity 1.0f differ only in starting at 0.0 and at 9.0, which is why the start time has to be in the message.

No new test is needed, since the tests are what is being tidied; what matters is that every check survives with its tolerance. I keep the expected crossing times such as 1.5 as literals and do not derive them from the step, because an expectation computed from the same helper as its input would be harder to read and easier to get wrong in step with it. The far-edit bounds keep their strictness too: `EXPECT_GE` and `EXPECT_LT` still allow one block on either side of `far`.

@@ -16,11 +16,38 @@
     }
 };
 
+// The block of the beat searches: in frames, and in seconds at 1000 Hz.
+constexpr quint64 blockFrames = 512;
+constexpr double blockSeconds = double(blockFrames) / 1000.0;
+
+// A signal that changes its sign once, at frame 1500.
+float risingStep(quint64 n)
+{
+    return n < 1500 ? -0.5f : 0.5f;
+}
+
+// The beat a method is to find at a sensitivity from a time on.
+struct BeatCase
+{
+    const char *method;
+    float sensitivity;
+    double time;
+    double expected;
+};
+
+void expectBeats(ZEPAudioArrangementChannel &channel, const std::vector<BeatCase> &cases)
+{
+    for (const BeatCase &c : cases) {
+        EXPECT_NEAR(channel.locationOfNextDetectedBeatUsing(c.method, c.sensitivity, c.time), c.expected, 1e-9)
+            << c.method << " " << c.sensitivity << " from " << c.time;
+    }
+}
+
 // Level by 512-frame block: the signal of a level table.
 std::function<float(quint64)> blockLevels(std::vector<float> levels)
 {
     return [levels = std::move(levels)](quint64 n) {
-        const quint64 block = n / 512;
+        const quint64 block = n / blockFrames;
         return block < levels.size() ? levels[block] : levels.back();
     };
 }
@@ -29,7 +56,7 @@
 
 TEST(ZEPAudioArrangementChannelSearches, ZeroCrossingsOnBothSides)
 {
-    SearchFixture fixture(3000, 1000, [](quint64 n) { return n < 1500 ? -0.5f : 0.5f; });
+    SearchFixture fixture(3000, 1000, risingStep);
     ZEPAudioArrangementChannel &channel = fixture.channel();
     EXPECT_DOUBLE_EQ(channel.locationOfZeroCrossingAfter(1.0), 1.5);
     EXPECT_DOUBLE_EQ(channel.locationOfZeroCrossingBefore(2.0), 1.5);
@@ -60,31 +87,22 @@
 
 TEST(ZEPAudioArrangementChannelSearches, BeatsByEnergyAndMagnitude)
 {
-    const double block = 0.512;
     // Energies: steady, then x1.4, x1, x1.6, x1, x25.
     const float a = 0.1f;
     const float b = a * std::sqrt(1.4f);
     const float c = b * std::sqrt(1.6f);
     const float d = c * 5.0f;
-    SearchFixture energy(512 * 10, 1000, blockLevels({a, a, a, a, b, b, c, c, d, d}));
-    struct Case
-    {
-        const char *method;
-        float sensitivity;
-        double expected;
-    };
-    for (const Case &k :
-         {Case{"energy", 1.0f, 6 * block}, Case{"energy", 0.0f, 8 * block}, Case{"nothing", 1.0f, 0.0}}) {
-        EXPECT_NEAR(energy.channel().locationOfNextDetectedBeatUsing(k.method, k.sensitivity, 0.0), k.expected, 1e-9)
-            << k.method << " " << k.sensitivity;
-    }
+    SearchFixture energy(blockFrames * 10, 1000, blockLevels({a, a, a, a, b, b, c, c, d, d}));
+    expectBeats(energy.channel(), {{"energy", 1.0f, 0.0, 6 * blockSeconds},
+                                   {"energy", 0.0f, 0.0, 8 * blockSeconds},
+                                   {"nothing", 1.0f, 0.0, 0.0}});
     // Peaks of 0.01, then a spike of 0.1 at frame 100 of block 4: the
     // ratio of logarithms is 2, a beat above a limit of 1 (sensitivity
     // 1) but not of 3 (sensitivity 0).
-    SearchFixture magnitude(512 * 6, 1000, [](quint64 n) { return n == 4 * 512 + 100 ? 0.1f : 0.01f; });
-    EXPECT_NEAR(magnitude.channel().locationOfNextDetectedBeatUsing("magnitude", 1.0f, 0.0), 4 * block + 0.1, 1e-9);
-    EXPECT_NEAR(magnitude.channel().locationOfNextDetectedBeatUsing("magnitude", 0.0f, 0.0), 6 * block, 1e-9);
-    EXPECT_NEAR(magnitude.channel().locationOfNextDetectedBeatUsing("magnitude", 1.0f, 9.0), 6 * block, 1e-9);
+    SearchFixture magnitude(blockFrames * 6, 1000, [](quint64 n) { return n == 4 * blockFrames + 100 ? 0.1f : 0.01f; });
+    expectBeats(magnitude.channel(), {{"magnitude", 1.0f, 0.0, 4 * blockSeconds + 0.1},
+                                      {"magnitude", 0.0f, 0.0, 6 * blockSeconds},
+                                      {"magnitude", 1.0f, 9.0, 6 * blockSeconds}});
 }
 
 TEST(ZEPAudioArrangementChannelSearches, BeatsByEnergyBandsAtEveryRate)
@@ -93,10 +111,11 @@
     // rates up to 16 kHz the high band is left out instead of filtering
     // with coefficients that are no numbers.
     for (const double rate : {48000.0, 16000.0, 8000.0}) {
-        SearchFixture fixture(512 * 8, rate, [rate](quint64 n) {
-            return n < 4 * 512 ? 0.0f : float(0.5 * std::sin(2 * std::numbers::pi * 50 * double(n) / rate));
+        SearchFixture fixture(blockFrames * 8, rate, [rate](quint64 n) {
+            return n < 4 * blockFrames ? 0.0f : float(0.5 * std::sin(2 * std::numbers::pi * 50 * double(n) / rate));
         });
-        EXPECT_NEAR(fixture.channel().locationOfNextDetectedBeatUsingEnergyBands(1.0f, 0.0), 4 * 512 / rate, 1e-9)
+        EXPECT_NEAR(fixture.channel().locationOfNextDetectedBeatUsingEnergyBands(1.0f, 0.0),
+                    double(4 * blockFrames) / rate, 1e-9)
             << rate;
     }
 }
@@ -107,7 +126,7 @@
     // (about 25 years): walking the silence between them block by block
     // would read about 8e8 blocks.
     ArrangementFixture fixture;
-    const QString key = fixture.addSignal(3000, 1000, [](quint64 n) { return n < 1500 ? -0.5f : 0.5f; });
+    const QString key = fixture.addSignal(3000, 1000, risingStep);
     const double far = 8.0e8;
     fixture.addEdit(key, 0.0, 3.0);
     fixture.addEdit(key, far, 3.0);
@@ -125,12 +144,12 @@
     // its first block is a beat.
     for (const char *method : {"magnitude", "energy", "energyBands"}) {
         const double beat = channel.locationOfNextDetectedBeatUsing(method, 1.0f, 4.0);
-        EXPECT_GE(beat, far - 0.512) << method;
-        EXPECT_LT(beat, far + 0.512) << method;
+        EXPECT_GE(beat, far - blockSeconds) << method;
+        EXPECT_LT(beat, far + blockSeconds) << method;
     }
     // An edit far longer than its asset is silent after the asset's end.
     ArrangementFixture longEdit;
-    longEdit.addEdit(longEdit.addSignal(3000, 1000, [](quint64 n) { return n < 1500 ? -0.5f : 0.5f; }), 0.0, far);
+    longEdit.addEdit(longEdit.addSignal(3000, 1000, risingStep), 0.0, far);
     EXPECT_EQ(longEdit.channel().locationOfZeroCrossingAfter(2.0), far);
     EXPECT_EQ(longEdit.channel().locationOfNextDetectedBeatUsing("energy", 0.0f, 2.0), far);
 }
